Removing an entry by path on Windows behaves worse than removing it as part of a tree. A read-only empty directory is refused, and a read-only file whose deletion fails is left without its read-only attribute. Tree removal has gaps too: its fallback for older systems loses the attribute in the same way, and it refuses an entry that we may delete but whose attributes we may not write. Both kinds of removal should delete such entries and leave a refused one with its attributes. Where the system supports it, a path removed singly should disappear at once, even while another process has it open with delete sharing.

There are two ways to delete one entry here, and they disagree. `remove_entry` works by name: it asks `GetFileAttributesW` what the entry is, then calls `RemoveDirectoryW` or `DeleteFileW`. `RemovalDirectory::remove_child` opens the entry first and passes the handle to `delete_by_handle`. Each has a weakness that the other lacks, so I want one deletion mechanism behind both.

The first problem in `remove_entry` is the order of its branches. The directory test comes before the read-only test and returns from inside, so the step that clears `FILE_ATTRIBUTE_READONLY` is reached for non-directories only. An empty directory with attributes 0x11, which is directory plus read-only, goes straight to `RemoveDirectoryW`, and Windows refuses that with access denied.

The second problem is a side effect of failure. For a read-only file, `SetFileAttributesW` runs before `DeleteFileW`, and nothing undoes it. Take a file with attributes 0x1 that another process holds open without delete sharing. Today the attribute is cleared, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets an error about a file that is still there but no longer read-only. A refused removal should not change what it failed to remove.

The older route inside `delete_by_handle` has the same flaw on a smaller scale. It clears the attribute through the handle, sets `FileDispositionInfo`, and on refusal returns `last_error()` with the attribute still cleared. A read-only directory that is not empty goes from 0x11 to 0x10 there and stays that way. If `remove_entry` is to rely on this function, I have to fix that as well, or I only move the defect.

`remove_child` has a gap of its own. It always asks for `DELETE`, `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES` together, and the last one serves only the read-only step. On Windows the permissions of the containing folder can allow an entry to be deleted without granting the right to write its attributes. `DeleteFileW` copes with such an entry, but this open is refused outright, although the entry may not be read-only at all.

I could patch `remove_entry` where it is, by moving the read-only test above the directory test and restoring the attributes after a failure. That leaves several calls by name, each looking the path up again, so the attributes could be read from one entry and written to another that has taken its name meanwhile. It would also be a second copy of logic that `delete_by_handle` already has. Opening once and doing everything through the handle is simpler, and the kind of the entry no longer has to be asked, because the same request deletes files, links and directories.

The new `remove_entry` therefore converts the path with `windows::os_path`, opens it with `CreateFileW` and calls `delete_by_handle`. Two flags matter in that open. `FILE_FLAG_BACKUP_SEMANTICS` lets a directory open, and `FILE_FLAG_OPEN_REPARSE_POINT` opens a link or junction as itself, so its target stays untouched as the contract requires. Sharing is `share_all`, so the open does not add a conflict with a process that permits deletion.

The choice of rights goes into `open_for_removal`, which takes the opening step as a callable because one caller opens by path and the other relative to a held directory. It asks for all three rights first. If the answer is exactly `ERROR_ACCESS_DENIED` in the system category, it asks once more without `FILE_WRITE_ATTRIBUTES`; any other result, success included, is returned as it is. Without this second attempt, `remove_entry` would start refusing entries that `DeleteFileW` accepts today. An entry already marked for deletion also answers access denied, and it simply does so twice.

With the held-open file from before, the new open fails with the same `ERROR_SHARING_VIOLATION`. That is not access denied, so there is no second attempt and `delete_by_handle` is never called. The caller gets the same code as now, and the file still has attributes 0x1. A missing path likewise fails in `CreateFileW` with the ordinary not-found codes, which matters because the contract lets callers test for them with `is_not_found_error`.

For older systems I put the fallback into `delete_on_last_close`. It reads the whole `FILE_BASIC_INFO`, keeps it unchanged, and clears the attribute in a copy. When the disposition is refused, it saves the error first, since the next system call can replace it, and then writes the original structure back. An empty directory with 0x11 becomes 0x10 for a moment and is marked for deletion. One that is not empty is refused with `ERROR_DIR_NOT_EMPTY` and goes back to 0x11. The substitution of `FILE_ATTRIBUTE_NORMAL` for zero has to stay, because zero means that the attributes are left unchanged.

There is one difference that callers can notice beyond these fixes. `delete_by_handle` deletes at once, the POSIX way, where the system offers it. When another process has the file open with delete sharing, the name is gone once our handle closes, and `ScopedHandle` closes it on return. On older systems the entry still disappears only when the last handle closes. I know that the perch code removes its marker files through `remove_entry`, and a name that is free immediately should suit it at least as well.

The placement needs some care. The handle helpers live in the unnamed namespace inside `detail`, which comes after the place where `remove_entry` stands now. Moving all of them up would shift much code for no gain, so I define `remove_entry` after `detail` closes and refer to the helpers with a qualified name. Its declaration does not change. The file's opening comment and the one on `ScopedHandle` have to mention the new user.

Tests should cover a read-only empty directory removed by path, a read-only file removed by path, and a read-only file held open without delete sharing. The last one should return the sharing violation and still be read-only afterwards. A read-only directory with an entry in it should fail and keep its attribute. A junction to a full directory should go while the contents of its target stay. For the tree removal, I would want an entry whose access list denies writing attributes but allows deletion.

One point still has to be checked on a real system: how the first route in `delete_by_handle` treats a read-only entry when the handle lacks `FILE_WRITE_ATTRIBUTES`. The older route is clear, because clearing the attribute fails there, the deletion is refused and that error is returned. I expect a refusal on the first route as well, or else a successful deletion, and either is acceptable.

@@ -4,7 +4,8 @@
  * then call Win32 by name. The RemovalDirectory methods work on open handles instead: open_path
  * opens a starting directory, list reads its entries, and open_child and remove_child reach an
  * entry relative to the handle already held, so a rename higher up does not redirect them. The
- * predicates at the end classify the errors these calls give.
+ * predicates after them classify the errors these calls give. remove_entry comes last: it opens its
+ * entry by path, but deletes it through that handle with the helpers that remove_child uses.
  */
 #include "platform/windows/windows_api.hpp"
 
@@ -253,29 +254,6 @@
     return error;
 }
 
-// Removes a single entry without recursion, so a directory that is not empty fails. A missing path
-// is an error here, not success.
-std::error_code remove_entry(const std::filesystem::path& path) {
-    std::wstring name;
-    if (const std::error_code error = windows::os_path(path, name)) return error;
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
-    // A directory, or a link to one, is removed as a directory; a link's
-    // target stays.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!::RemoveDirectoryW(name.c_str())) return last_error();
-        return {};
-    }
-    // A read-only file cannot be deleted until the attribute is cleared.
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        ::SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
-    // If the attribute could not be cleared, the deletion is refused and its error is the one
-    // returned.
-    if (!::DeleteFileW(name.c_str())) return last_error();
-    return {};
-}
-
 namespace detail {
 
 namespace {
@@ -322,8 +300,8 @@
     return {};
 }
 
-// Closes the handle on every return from remove_child. On the older route of delete_by_handle, a
-// close is what completes the deletion once no other handle is open.
+// Closes the handle on every return from remove_child and remove_entry. On the older route of
+// delete_by_handle, a close is what completes the deletion once no other handle is open.
 struct ScopedHandle {
     HANDLE handle = INVALID_HANDLE_VALUE;
     ScopedHandle(const ScopedHandle&) = delete;
@@ -333,6 +311,44 @@
         if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     }
 };
+
+// Opens an entry for delete_by_handle by calling `open` with the access to ask for. DELETE covers
+// the deletion itself; the two attribute rights serve the read-only step. A folder's permissions
+// can let an entry be deleted without letting its attributes be written, so when access is denied
+// the entry is asked for once more without that right.
+template <typename Open>
+std::error_code open_for_removal(const Open& open) {
+    constexpr ACCESS_MASK needed = DELETE | FILE_READ_ATTRIBUTES;
+    const std::error_code error = open(needed | FILE_WRITE_ATTRIBUTES);
+    if (error != win32_error(ERROR_ACCESS_DENIED)) return error;
+    return open(needed);
+}
+
+// The route of an older system: the entry goes away when the last handle to it closes. A read-only
+// entry cannot be deleted until the attribute is cleared, so it is cleared first, and put back if
+// the deletion is refused all the same.
+std::error_code delete_on_last_close(HANDLE handle) {
+    FILE_BASIC_INFO basic{};
+    // The whole structure is read because the later writes send the timestamps back along with the
+    // attributes.
+    const bool read_only = ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+                           (basic.FileAttributes & FILE_ATTRIBUTE_READONLY);
+    if (read_only) {
+        FILE_BASIC_INFO writable = basic;
+        writable.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // Zero would mean "leave the attributes unchanged". A file whose sole attribute was
+        // read-only goes from 0x1 to 0, so it is given FILE_ATTRIBUTE_NORMAL instead.
+        if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        ::SetFileInformationByHandle(handle, FileBasicInfo, &writable, sizeof writable);
+    }
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return {};
+    // Taken before the attributes are written back, which can replace the last error.
+    const std::error_code error = last_error();
+    if (read_only) ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+    return error;
+}
 
 // Marks the opened entry for deletion: at once (the POSIX way) where the
 // system offers it, else when the last handle to it closes.
@@ -354,25 +370,7 @@
         error != ERROR_CALL_NOT_IMPLEMENTED) {
         return win32_error(error);
     }
-    // An older system: a read-only file cannot be deleted until the
-    // attribute is cleared.
-    FILE_BASIC_INFO basic{};
-    // The whole structure is read first because the later write sends the timestamps back along
-    // with the attributes.
-    if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        // Zero would mean "leave the attributes unchanged". A file whose sole attribute was
-        // read-only goes from 0x1 to 0, so it is given FILE_ATTRIBUTE_NORMAL instead.
-        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-    }
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
-        return last_error();
-    }
-    return {};
+    return delete_on_last_close(handle);
 }
 
 }  // namespace
@@ -471,13 +469,11 @@
 // junctions. True makes the open fail if the name has become a file since.
 std::error_code RemovalDirectory::remove_child(const std::string& name, bool is_directory) const {
     ScopedHandle entry;
-    // DELETE covers the deletion itself; the two attribute rights serve the read-only step in
-    // delete_by_handle.
-    if (const std::error_code error = open_relative(reinterpret_cast<HANDLE>(native_), name,
-                                                    DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                                    is_directory ? FILE_DIRECTORY_FILE : 0, entry.handle)) {
-        return error;
-    }
+    const auto open_entry = [&](ACCESS_MASK access) {
+        return open_relative(reinterpret_cast<HANDLE>(native_), name, access, is_directory ? FILE_DIRECTORY_FILE : 0,
+                             entry.handle);
+    };
+    if (const std::error_code error = open_for_removal(open_entry)) return error;
     return delete_by_handle(entry.handle);
 }
 
@@ -511,4 +507,21 @@
 
 }  // namespace detail
 
+// Removes a single entry without recursion, so a directory that is not empty fails. A missing path
+// is an error here, not success. An entry that cannot be removed keeps its attributes.
+std::error_code remove_entry(const std::filesystem::path& path) {
+    std::wstring name;
+    if (const std::error_code error = windows::os_path(path, name)) return error;
+    detail::ScopedHandle entry;
+    // Backup semantics lets a directory open, and FILE_FLAG_OPEN_REPARSE_POINT opens a link as
+    // itself, so that the link is what gets deleted and its target stays.
+    const auto open_entry = [&](ACCESS_MASK access) {
+        entry.handle = ::CreateFileW(name.c_str(), access, detail::share_all, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return entry.handle == INVALID_HANDLE_VALUE ? last_error() : std::error_code();
+    };
+    if (const std::error_code error = detail::open_for_removal(open_entry)) return error;
+    return detail::delete_by_handle(entry.handle);
+}
+
 }  // namespace platform
